In LoadRows, the rule for when a settings row is skipped is spread over nested conditions and early jumps back to the loop, so it is easy to break when touching it. Make each row's outcome (integer, string or skipped) plain to read, with identical loaded values, skip counts and results.

Each row in the LoadRows loop ends in one of three ways: it is stored as an integer, stored as a string, or counted in `*skipped`. The present code does not show these as three branches. The integer branch tests the tag and the storage class, then tests the range in a nested `if`. Both successful paths leave through `continue`, so `++*skipped` is reached only by falling out of the chain. If someone drops a `continue`, a good row is stored and also counted as skipped.

The cause is that the integer test has two parts, and the second needs the value read first. I put both parts into a small predicate, `HoldsInt`, next to the SQL constants. It takes the statement and checks column 2, which is `ivalue` in `kSelectAll`. The loop then becomes a plain if / else if / else, and the skip has its own branch. I considered a helper that returns the whole value as an optional, but that would also move the string case, which is already simple. The two comments about text in an INTEGER column and about 2147483648 explain the predicate, so they belong inside it.

A row tagged `int` with `ivalue` 2147483648 now enters the integer branch, fails the nested range test and falls through to the count. With the predicate, `HoldsInt` returns false, the tag is not `string`, and the else branch counts it once. A row tagged `int` with 7 stores 7 either way. Reading it with `sqlite3_column_int` is safe because the range has been checked by then, so nothing is truncated.

The caller passes its cache and a skip counter and compares the result with SQLITE_DONE, and none of that changes. A test should pin down INT_MIN and INT_MAX as loaded, and one step beyond each as skipped. It should also cover text in `ivalue` under the `int` tag, an unknown tag, and a string row, checking that the counter rises only for the bad rows.

@@ -31,6 +31,15 @@
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, type, ivalue, svalue FROM prefs";
+
+// Whether ivalue in the current row of kSelectAll is an integer that fits an int.
+bool HoldsInt(const Statement& row) {
+  // SQLite lets an INTEGER column hold text, which would read as a number such as 0.
+  if (sqlite3_column_type(row.get(), 2) != SQLITE_INTEGER) return false;
+  const sqlite3_int64 value = sqlite3_column_int64(row.get(), 2);
+  // 2147483648 fails here, so that it is not wrapped to a negative int.
+  return value >= INT_MIN && value <= INT_MAX;
+}
 
 }  // namespace
 
@@ -69,20 +78,13 @@
   while ((rc = stmt.Step()) == SQLITE_ROW) {
     std::string key = stmt.ColumnText(0);
     std::string type = stmt.ColumnText(1);
-    // SQLite lets an INTEGER column hold text, which would read as a number such as 0, so the
-    // stored type is checked too.
-    if (type == kTypeInt && sqlite3_column_type(stmt.get(), 2) == SQLITE_INTEGER) {
-      sqlite3_int64 value = sqlite3_column_int64(stmt.get(), 2);
-      // 2147483648 fails here and is counted as skipped, not wrapped to a negative int.
-      if (value >= INT_MIN && value <= INT_MAX) {
-        into.Set(key, static_cast<int>(value));
-        continue;
-      }
+    if (type == kTypeInt && HoldsInt(stmt)) {
+      into.Set(key, sqlite3_column_int(stmt.get(), 2));
     } else if (type == kTypeString) {
       into.Set(key, stmt.ColumnText(3));
-      continue;
+    } else {
+      ++*skipped;
     }
-    ++*skipped;
   }
   // After an error, the rows already read stay in `into`.
   return rc;
